The mailbox line parser cuts text at fixed words such as "User: ", "Delete ", "Messages: " and ", Not Deleted:", but the length of each word is typed in separately as a bare number. If someone changes a word and misses its number, the result is silently cut in the wrong place, and comments are needed to explain the arithmetic. Rework the parser so that the length of a matched word always follows from the word itself, and the counter check reads without offset sums. What is recognised, and the result for any line, must stay exactly as today.

The parser works by finding a fixed word in a QStringView and slicing past it. Today the word and its length are two separate facts in the code. readMailboxLine tests for "User: " and then calls text.sliced(6). deletingCount tests for "Delete " and then slices by 7. The message branch picks 10 or 9 depending on the messages flag, and then uses 14 for ", Not Deleted:". Nothing ties any of these numbers to the literal it belongs to.

The numbers are all correct now, so this is not a wrong result that I have to mend. The weakness is what happens on the next change. If GAM rewords one of these markers and only the literal is updated, everything still compiles, and the slice starts too early or too late. A slice that is too short leaves part of the marker in front of a count, number returns nullopt, and the line stops being recognised without any error.

withoutCounter is the hardest part to check by eye. It takes the inside of the brackets with text.sliced(open + 2, text.size() - open - 3), and a comment has to explain where the 3 comes from. After that it slices around the slash and again around the dash, and the final condition is a ternary that mixes negated checks for the single number and the range. The rule it expresses is simple, but the offsets hide it.

All of these places perform one of two operations. Either they drop a known prefix, or they split a text at a separator and keep both sides. I therefore want two small helpers for exactly that. withoutPrefix returns the text after a prefix, or nullopt when the prefix is absent. splitFirst and splitLast return a Split with before and after, or nullopt when the separator is absent. Each takes the length from the size() of the QStringView it was given, so the length cannot disagree with the word.

An alternative is to give each marker a named constant and write marker.size() at every slice. That removes the bare numbers, but it leaves the found index, the negative check and the addition repeated at each place. A regular expression per shape would be another route. It would change how the whole file works, and the order of the checks and their fall-through would be harder to compare with the present behaviour. The helpers keep the existing structure and only replace the cutting.

The one place where I do use the constant is failureReason. It does not want the first "Failed:" as such, but the first one that stands at the start or after a space, so it loops over the candidates. splitFirst does not fit that loop without an extra parameter that no other place needs. A local marker string, used for both searches and for marker.size(), is enough to tie the 7 to its word.

For the counter, the closing bracket can be dropped before the split, with text.chopped(1), because endsWith has already confirmed that it is there. The separator " (" cannot include that last character, so splitLast finds the same position as lastIndexOf on the full text does. The rule for a single number or a range moves into isPosition, which says directly that without a dash the text must be a number, and with a dash both sides must be.

Take "User: a@b, Delete 3 Messages (2/25)". At present open is 28 and the size is 35, so the inside is the 4 characters from index 30, which are 2/25. In the new form the chopped text has 34 characters, the split falls at the same 28, and counter->after is again 2/25. The slash separates 2 from 25, both are numbers, and "User: a@b, Delete 3 Messages" comes back in both cases. Dropping "User: " and splitting at ", " then gives the mailbox a@b and the rest "Delete 3 Messages", so the count is 3.

The second example is "Messages: 0, Not Deleted: No Messages matched" as the text after the mailbox. Today sliced(10) leaves "0, Not Deleted: No Messages matched", the marker is found at 1, and the reason starts at 15 and is trimmed to "No Messages matched". With the helpers, withoutPrefix leaves the same text, and the split gives "0" before the marker and " No Messages matched" after it. The count is 0 and the kind is noMatch, as before.

The fall-through in the message branch needs care. When the marker is absent or the count is not numeric, the present code does not return; it goes on to the "Failed:" and warning checks. I keep this by making count nullopt in both cases, so the if body is skipped and nothing else in the branch returns. The ", Deleted" check also stays ahead of any count and still looks at rest, so a per-message success is recognised by its ending alone.

Trying "Messages: " first and "Message: " second is safe in either order, because the two prefixes differ at the character after "Message": one has an s and the other a colon. No text can match both. The flag named messages existed only to choose between 10 and 9, so it has no purpose once the prefix supplies its own length.

The mailbox check also has an edge. The present condition comma <= 0 covers two cases: no comma, and a comma at index 0, which means an empty name. In the new form these become an absent split and an empty before. Both still give nullopt. A name made only of blanks passes this check today and is trimmed to an empty string afterwards. That is an odd result, but it stays the same, because I do not want recognition to shift in this work.

Lifetimes are worth a check, since the helpers return views. The literals are temporary QString objects that convert to QStringView for the duration of the call. Only their size and characters are used inside the helper, and the returned views always point into the text argument. So nothing refers to a destroyed literal, and text is still copied only when a result field is filled. The signature of readMailboxLine stays as it is, so GmailModel and the benchmark that call it need no change.

Since results must not move, tests should pin down boundaries rather than anything new. Useful cases are a counter with a single position and one with a range, and a bracket that is not a counter, such as "(2/x)" or "(1-/25)", which must remain in the text. Singular and plural message lines with a count are worth having, along with a message line whose count is not numeric but which carries a "Failed:" reason. An empty mailbox and a missing comma should both give no result. Each of these follows from the present conditions, so the cases should hold before and after the rework.

@@ -3,7 +3,8 @@
  * blanks, strips the trailing counter, requires the "User: " prefix and a mailbox before the first
  * ", ", then tries the rest against the known shapes in a fixed order: the Delete count, Message
  * or Messages lines, a Failed: reason, and last the user-level warnings. Helpers slice
- * QStringView, so text is only copied when a result field is filled.
+ * QStringView, so text is only copied when a result field is filled. A cut at a fixed word takes
+ * the length from the word itself, mostly through withoutPrefix, splitFirst and splitLast.
  */
 #include "tabs/MailboxLine.h"
 
@@ -14,6 +15,34 @@
 bool isBlank(QChar c) {
     // Only space and tab count as blank, unlike QString::trimmed, which also strips newlines.
     return c == u' ' || c == u'\t';
+}
+
+// The text after prefix, or none when the text does not start with it.
+std::optional<QStringView> withoutPrefix(QStringView text, QStringView prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.sliced(prefix.size());
+}
+
+// The text on either side of a separator, which itself belongs to neither.
+struct Split {
+    QStringView before;
+    QStringView after;
+};
+
+// at is what a search for the separator found; negative means there is none.
+std::optional<Split> splitAt(QStringView text, qsizetype at, QStringView separator) {
+    if (at < 0)
+        return std::nullopt;
+    return Split{text.first(at), text.sliced(at + separator.size())};
+}
+
+std::optional<Split> splitFirst(QStringView text, QStringView separator) {
+    return splitAt(text, text.indexOf(separator), separator);
+}
+
+std::optional<Split> splitLast(QStringView text, QStringView separator) {
+    return splitAt(text, text.lastIndexOf(separator), separator);
 }
 
 QStringView trimmed(QStringView text) {
@@ -29,27 +58,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The position in a counter: a number, or a range such as 1-500 with a number at both ends.
+bool isPosition(QStringView text) {
+    const auto range = splitFirst(text, u"-"_s);
+    return range ? isNumber(range->before) && isNumber(range->after) : isNumber(text);
+}
+
 // GAM's counter after an item: " (i/N)", or " (first-last/N)" for a batch of messages.
 QStringView withoutCounter(QStringView text) {
-    // Example: "User: a@b, Delete 3 Messages (2/25)": open finds " (", inside is 2/25, both sides
-    // are numbers, so the text before it comes back trimmed. Any failed check returns the text
-    // unchanged.
+    // Example: "User: a@b, Delete 3 Messages (2/25)": counter->after is 2/25, both sides of the
+    // slash are numbers, so the text before the counter comes back trimmed. Any failed check
+    // returns the text unchanged.
     if (!text.endsWith(u')'))
         return text;
-    const qsizetype open = text.lastIndexOf(u" ("_s);
-    if (open < 0)
+    // The closing bracket is dropped before the split.
+    const auto counter = splitLast(text.chopped(1), u" ("_s);
+    if (!counter)
         return text;
-    // The length leaves out the two characters of " (" and the closing bracket.
-    const QStringView inside = text.sliced(open + 2, text.size() - open - 3);
-    const qsizetype slash = inside.indexOf(u'/');
-    if (slash < 0 || !isNumber(inside.sliced(slash + 1)))
+    const auto parts = splitFirst(counter->after, u"/"_s);
+    if (!parts || !isPosition(parts->before) || !isNumber(parts->after))
         return text;
-    const QStringView position = inside.first(slash);
-    const qsizetype dash = position.indexOf(u'-');
-    // With a dash both ends of the range must be numbers, as in 1-500.
-    if (dash < 0 ? !isNumber(position) : !isNumber(position.first(dash)) || !isNumber(position.sliced(dash + 1)))
-        return text;
-    return trimmed(text.first(open));
+    return trimmed(counter->before);
 }
 
 std::optional<qint64> number(QStringView text) {
@@ -64,26 +93,21 @@
 
 // "Delete N Messages" / "Delete 1 Message".
 std::optional<qint64> deletingCount(QStringView rest) {
-    if (!rest.startsWith(u"Delete "_s))
+    // Example: "Delete 12 Messages" leaves "12 Messages", which splits into 12 and the noun.
+    const auto counted = withoutPrefix(rest, u"Delete "_s);
+    const auto words = counted ? splitFirst(*counted, u" "_s) : std::nullopt;
+    // Either noun is accepted whatever the count.
+    if (!words || (words->after != u"Messages"_s && words->after != u"Message"_s))
         return std::nullopt;
-    // Seven is the length of "Delete ". Example: "Delete 12 Messages" leaves "12 Messages", space
-    // is at 2, and 12 is returned.
-    rest = rest.sliced(7);
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0)
-        return std::nullopt;
-    const QStringView noun = rest.sliced(space + 1);
-    // Either noun is accepted whatever the count.
-    if (noun != u"Messages"_s && noun != u"Message"_s)
-        return std::nullopt;
-    return number(rest.first(space));
+    return number(words->before);
 }
 
 // The reason after "Failed:", GAM's word for an action that went wrong.
 std::optional<QStringView> failureReason(QStringView rest) {
-    for (qsizetype at = rest.indexOf(u"Failed:"_s); at >= 0; at = rest.indexOf(u"Failed:"_s, at + 1))
+    const QString marker = u"Failed:"_s;
+    for (qsizetype at = rest.indexOf(marker); at >= 0; at = rest.indexOf(marker, at + 1))
         if (at == 0 || rest.at(at - 1) == u' ')
-            return trimmed(rest.sliced(at + 7));
+            return trimmed(rest.sliced(at + marker.size()));
     return std::nullopt;
 }
 
@@ -96,39 +120,36 @@
 } // namespace
 
 std::optional<MailboxLine> readMailboxLine(QStringView line) {
-    QStringView text = withoutCounter(trimmed(line));
-    if (!text.startsWith(u"User: "_s))
-        return std::nullopt;
-    text = text.sliced(6);
-    const qsizetype comma = text.indexOf(u", "_s);
-    // A comma at 0 would mean an empty mailbox name, so it is rejected like a missing comma.
-    if (comma <= 0)
+    const auto user = withoutPrefix(withoutCounter(trimmed(line)), u"User: "_s);
+    const auto parts = user ? splitFirst(*user, u", "_s) : std::nullopt;
+    // An empty mailbox name is rejected like a missing comma.
+    if (!parts || parts->before.isEmpty())
         return std::nullopt;
 
     MailboxLine result;
-    result.mailbox = trimmed(text.first(comma)).toString();
-    const QStringView rest = text.sliced(comma + 2);
+    result.mailbox = trimmed(parts->before).toString();
+    const QStringView rest = parts->after;
 
     if (const auto count = deletingCount(rest)) {
         result.kind = MailboxLine::Kind::deleting;
         result.count = *count;
         return result;
     }
-    const bool messages = rest.startsWith(u"Messages: "_s);
-    if (messages || rest.startsWith(u"Message: "_s)) {
+    auto counted = withoutPrefix(rest, u"Messages: "_s);
+    if (!counted)
+        counted = withoutPrefix(rest, u"Message: "_s);
+    if (counted) {
         // A per-message success is recognised by its ending alone, before any count is parsed.
         if (rest.endsWith(u", Deleted"_s)) {
             result.kind = MailboxLine::Kind::deleted;
             return result;
         }
-        // Skips "Messages: " (10 characters) or "Message: " (9).
-        const QStringView counted = rest.sliced(messages ? 10 : 9);
-        const qsizetype notDeleted = counted.indexOf(u", Not Deleted:"_s);
+        const auto notDeleted = splitFirst(*counted, u", Not Deleted:"_s);
         // Example: "Messages: 0, Not Deleted: No Messages matched" gives count 0 and noMatch.
         // Without the marker or with a non-numeric count the line falls through to the Failed: and
-        // warning checks; 14 is the length of ", Not Deleted:".
-        if (const auto count = notDeleted < 0 ? std::nullopt : number(counted.first(notDeleted))) {
-            const QStringView reason = trimmed(counted.sliced(notDeleted + 14));
+        // warning checks.
+        if (const auto count = notDeleted ? number(notDeleted->before) : std::nullopt) {
+            const QStringView reason = trimmed(notDeleted->after);
             result.count = *count;
             if (reason.startsWith(u"Use the \"doit\" argument"_s)) {
                 result.kind = MailboxLine::Kind::heldForDoit;
